Holding Enter down while filling in the profile walks through the boxes to Save and then presses it, because the key's auto-repeat reaches the button. The profile can thus be saved, or a validation message raised, before the user has decided to save. A held Enter should come to rest on Save. Neither Save nor Exit should react to Enter's auto-repeat, while a fresh Enter still presses the focused button.

The Enter handling for the boxes intends to stop on Save without pressing it, and for a single key press it does. A held key is different, because Qt keeps delivering key presses marked as auto-repeat to whichever widget has the focus. `makeButton` creates a plain `QPushButton` and calls `setAutoDefault(true)`, so Enter on the focused button clicks it. `QPushButton` does not ask whether that Enter is a repeat, so the key press that only meant to move along ends up starting the save.

Take Enter held down in box 5, with `boxCount` at 7. The first press has `index + 1` equal to 6, so the focus goes to box 6. The first repeat finds `index + 1` equal to 7, which is not below `boxCount`, so the focus goes to Save. Under the present lines the second repeat arrives at Save and clicks it. With the new button class that repeat is accepted and dropped, as are later repeats that reach the button, and the focus stays on Save. If the user then releases the key and presses Enter again, `isAutoRepeat()` is false, the event goes to `QPushButton::keyPressEvent`, and Save is clicked as it is today.

I put the check in the button rather than in the handling for the boxes. By the time the unwanted click happens, the focus has left the last box, so nothing done with that box's later key events could stop it. Refusing repeats in the boxes as well would make a held Enter move only one step, which is a separate change in behaviour that this problem does not need. Dropping `setAutoDefault(true)` is no answer either, because a deliberate Enter on a focused button in a child window has to keep working. A small subclass with a `keyPressEvent` override keeps the rule beside the button it governs.

The override accepts the repeat explicitly. If the event were ignored, it would travel on to the parent, and a dialog could press its default button, which may well be Save again. Both Return and the keypad's Enter need the check, since they have different key codes. Modifiers do not matter here, because a repeat of Enter is no new decision whatever else is held. Space and other keys go straight to the base class. Since `makeButton` builds both buttons, Exit follows the same rule, and its return type stays `QPushButton *`, so callers notice no difference in type.

A test should send Save an Enter press with the auto-repeat flag set and expect no `clicked` signal, then send an ordinary Enter and expect exactly one. The same pair with `Qt::Key_Return` covers the other key code, and Exit deserves the same check. A further case should start in a box, send one ordinary Enter followed by enough repeats to pass the last box, and expect the focus on Save with no click. Two comments also need to mention the held key, so that they describe what the buttons do.

@@ -88,10 +88,30 @@
     }
 };
 
+// A button that Enter presses once for each time the key goes down. Enter held in a box walks to
+// Save, and its repeats would otherwise press the button as soon as the focus is there.
+class ProfileButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that it does not go on to a dialog, which would press its default button.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // Both buttons share one row, size and font; the form becomes the parent and so the owner.
 QPushButton *makeButton(QWidget &form, const char *name, const QString &caption, int left, const QColor &colour)
 {
-    auto *button = new QPushButton(caption, &form);
+    auto *button = new ProfileButton(caption, &form);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twipsRect(left, 3180, 1215, 435));
     button->setFont(layoutFont(fontFamily, 9.75, true));
@@ -100,7 +120,8 @@
     // Bright backs of their own: their text stays dark whatever palette the desktop gives.
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
-    // Enter on a focused button presses it, in a child window as in a dialog.
+    // Enter on a focused button presses it, in a child window as in a dialog; the repeats of a
+    // held Enter do not.
     button->setAutoDefault(true);
     return button;
 }
@@ -225,7 +246,8 @@
         if (!enter || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             break;
         // Enter walks down the boxes and stops on Save without pressing it; a dialog would
-        // otherwise press its default button.
+        // otherwise press its default button. A held Enter walks on by its repeats and stops there
+        // too, because ProfileButton drops them.
         if (index + 1 < boxCount)
             txtBox(index + 1)->setFocus(Qt::OtherFocusReason);
         else
